The layout test for putting the display back starts every case on page 1 with cursor shape 01h-0Eh, so it cannot tell a restore that follows the recorded state from one that always gives those values. It also ignores how the run ended and does not check that the program's own screen was up before the restore. Start-up states with other pages and cursor shapes should be covered, among them page 0 with the 06h-07h cursor. Each layout case should also fail clearly when the steps end early or mode 12h was not in use.

BringsBackTheStartUpLayout takes its mode, scan lines, font, rows, equipment bits and gray-scale summing from StartLayout, but the page and the cursor shape are literals in the test body. It calls set_cursor_shape(0x01, 0x0E) and select_page(1) for every layout, and later expects page 1, shape_start 0x01 and shape_end 0x0E. Two of the things that record_screen promises to record are therefore only ever tried with one value each.

The consequence is easy to see with a wrong restore in mind. Suppose restore_screen selected page 1 and set shape 01h-0Eh without looking at what was recorded. For mode_3_25_rows the present checks get page 1 and shape 01h-0Eh, which is what they expect, and the other rows agree too. With a row that starts on page 3 with shape 08h-0Fh, the same restore leaves page 1 where 3 is expected and 01h where 08h is expected, so the case fails at the right line.

There is a second gap in the same body. The RunResult of run_screen_steps is dropped, and nothing looks at the display between open_screen and restore_screen. The header of open_screen says that a refused display goes to the failure stop and is left untouched. In that situation the mode, rows, columns, page, cursor and equipment checks would compare the start-up state with itself and pass. The check for a blank at row 0, column 0 might still trip over the report's text, but that depends on where the report is drawn, and its message would point to the wrong cause.

I make the page and the cursor's two scan lines part of StartLayout, because that is how the table already describes everything else about a start. A separate test for pages and cursors would repeat the set-up and the list of expectations. Default member values would shorten the six existing rows, but they would hide what each row starts with, so I write the values out. Those six rows keep page 1 and shape 01h-0Eh, so nothing they cover today is lost.

Three rows are new. One is mode 3 on page 0 with shape 06h-07h, which is how the simulated Vga says DOS leaves the display, and thus the most ordinary start of all. One is mode 3 on page 3 with 08h-0Fh. One is the 40-column mode 1 on page 5 with 04h-0Bh, so that a higher page is also tried with another column count. The simulated card keeps cursor positions for eight pages, so pages 3 and 5 are within its range. I leave out a hidden cursor, because it relies on the bits above the scan line number, and how the simulation stores those still has to be checked.

For the second gap I keep the RunResult and assert that exit_code is -1, which run_function gives for a program that returns. The unused-screen test already does this with the same message, so a failure reads alike in both. Inside the steps I note vga.mode() after print_line and assert 0x12 afterwards. No layout starts in mode 12h, so that value can only come from open_screen having set up the graphics screen. If the steps end early, the exit code assertion stops the test first and prints the console text.

The cursor check has to ask for the start page too, so it becomes vga.cursor(start.page). It stays inside the text_mode condition, since a graphics mode shows no cursor, and the mode 10h row goes on skipping it. I also assert the page before the run, next to the existing assertion on rows, so that a start the simulation does not take up is reported as a set-up problem and not as a failed restore.

All of this concerns the test alone, and every existing expectation stays, with the literals replaced by the row's own values. What the cases pin down is that page and shape after restore_screen equal those at the start, for four different pairs, and that mode 12h really lay in between.

@@ -20,16 +20,24 @@
     uint8_t rows;
     uint8_t equipment_video_bits;
     bool gray_scale_summing;
+    uint8_t page;         // the page shown at start
+    uint8_t cursor_start; // the cursor's first and last scan line
+    uint8_t cursor_end;
 };
 
 const StartLayout layouts[] = {
-    {"mode_3_25_rows", 0x03, 2, false, 25, 0x20, false},
-    {"mode_3_43_rows", 0x03, 1, true, 43, 0x20, false},
-    {"mode_3_50_rows", 0x03, 2, true, 50, 0x20, false},
-    {"mode_7", 0x07, 2, false, 25, 0x30, true},
-    {"mode_1_40_columns", 0x01, 2, false, 25, 0x20, false},
+    {"mode_3_25_rows", 0x03, 2, false, 25, 0x20, false, 1, 0x01, 0x0E},
+    {"mode_3_43_rows", 0x03, 1, true, 43, 0x20, false, 1, 0x01, 0x0E},
+    {"mode_3_50_rows", 0x03, 2, true, 50, 0x20, false, 1, 0x01, 0x0E},
+    {"mode_7", 0x07, 2, false, 25, 0x30, true, 1, 0x01, 0x0E},
+    {"mode_1_40_columns", 0x01, 2, false, 25, 0x20, false, 1, 0x01, 0x0E},
     // 16 colours and 80 columns as the program's screen, but 25 rows.
-    {"mode_10h_graphics_25_rows", 0x10, 2, false, 25, 0x20, false},
+    {"mode_10h_graphics_25_rows", 0x10, 2, false, 25, 0x20, false, 1, 0x01, 0x0E},
+    // As DOS leaves the display: the first page and the default cursor.
+    {"mode_3_page_0_default_cursor", 0x03, 2, false, 25, 0x20, false, 0, 0x06, 0x07},
+    // Other pages and shapes: what comes back is what was found, no fixed value.
+    {"mode_3_page_3_half_block_cursor", 0x03, 2, false, 25, 0x20, false, 3, 0x08, 0x0F},
+    {"mode_1_page_5_middle_cursor", 0x01, 2, false, 25, 0x20, false, 5, 0x04, 0x0B},
 };
 
 class RestoreScreen : public testing::TestWithParam<StartLayout> {};
@@ -42,26 +50,32 @@
     vga.select_scan_lines(start.scan_lines_code);
     vga.set_mode(start.mode);
     if (start.font_8x8) vga.load_8x8_font();
-    vga.set_cursor_shape(0x01, 0x0E);
-    vga.select_page(1);
+    vga.set_cursor_shape(start.cursor_start, start.cursor_end);
+    vga.select_page(start.page);
     ASSERT_EQ(vga.rows(), start.rows);
+    ASSERT_EQ(vga.page(), start.page);
     const uint8_t columns = vga.columns();
 
-    test::run_screen_steps(machine, [] {
+    uint8_t mode_in_use = 0; // while the program's screen is up
+    const sim::RunResult result = test::run_screen_steps(machine, [&] {
         record_screen();
         open_screen();
         print_line(text("X"));
+        mode_in_use = vga.mode();
         restore_screen();
     });
 
+    // A display never taken over would pass the checks below untouched.
+    ASSERT_EQ(result.exit_code, -1) << "the steps ended the run:" << result.console;
+    ASSERT_EQ(mode_in_use, 0x12) << "the program's screen was not set up";
     EXPECT_EQ(vga.mode(), start.mode);
     EXPECT_EQ(vga.rows(), start.rows);
     EXPECT_EQ(vga.columns(), columns);
-    EXPECT_EQ(vga.page(), 1);
+    EXPECT_EQ(vga.page(), start.page);
     const bool text_mode = start.mode <= 0x03 || start.mode == 0x07;
     if (text_mode) { // a graphics mode shows no cursor: its shape is the mode set's
-        EXPECT_EQ(vga.cursor(1).shape_start, 0x01);
-        EXPECT_EQ(vga.cursor(1).shape_end, 0x0E);
+        EXPECT_EQ(vga.cursor(start.page).shape_start, start.cursor_start);
+        EXPECT_EQ(vga.cursor(start.page).shape_end, start.cursor_end);
     }
     EXPECT_EQ(vga.equipment_byte() & 0x30, start.equipment_video_bits);
     EXPECT_EQ(vga.gray_scale_summing(), start.gray_scale_summing);
